When an event is recorded with an update count behind the demo stream's clock, later events replay too late, because the recorded deltas no longer add up to their update counts. Such an event should still be stored with delta 0, but the events after it must replay at the updates they were recorded at, without the clock running backwards.

WriteHeader stores each event as a delta from mEventClock, and the comment at the top defines that clock as the running sum of the deltas. An update count behind the clock is clamped to delta 0, but the function then assigns mEventClock = updateCount. The clock drops by an amount that the stream never records. Playback can only add up the stored deltas, so from that header on the recorder's clock is behind the one playback reaches, and the next delta is too large by the difference.

Take headers written at update counts 10, 8 and 12 on a fresh stream. Today the deltas are 10, 0 and 4, because the clock falls to 8 before the third header. Playback adds them up to 14, so the event from update 12 comes due two updates late, and the offset stays for the rest of the recording. DemoStream's IsDue compares the clock with the update count for equality, so an operation that asks for its event at update 12 does not find it. If the clock only advances by what is written, the deltas are 10, 0 and 2, and the third event is due at 12. The second event is due at 10 in both cases, since a delta cannot point backwards.

The smallest fix is to replace the assignment with an addition of delta. I prefer to go one step further, because the function writes a header in two places, once for the idle fillers and once for the event, and each keeps the clock and the count by itself. A local lambda that writes the three fields and advances mEventClock by the same delta keeps the stored value and the clock together for both kinds of header. A private member would do the same job, but it would need a declaration in the class, and nothing outside WriteHeader needs it. Rejecting a late event would lose input, so delta 0 remains the right record for it.

The filler loop suffers from the same drop. With update counts 10, 8 and 25, the present code sees a gap of 17 after the second header, so it writes an idle header with delta 15 and then the event with delta 2, which playback places at 27. With the clock kept at 10, the gap is 15, which fits in one delta, so no filler is written. For update counts that never go backwards, the fields, their order and their widths are the same as before, so the stored format does not change. One difference is noticeable to callers: after a late event, EventClock() stays where it was instead of returning the smaller update count. The top comment has to say this, because it now claims that the clock holds the update count of the last header written.

A test should write 10, 8 and 12, load the bytes into a second stream, and check that the clock reads 10, 10 and 12 as the headers are peeked, with the payloads handled in between. It should also check that the recorder's clock ends at 12, and that the sequence 10, 8, 25 gives three headers without an idle one.

@@ -2,9 +2,11 @@
  * Encodes and decodes the headers of the demo bit stream. Each header is a 4-bit update delta
  * since the previous header, a 1-bit form flag, and a code of 1 bit in short form or 5 bits in
  * long form; the payload is written or read right after it. mEventClock is the running sum of
- * those deltas, so it holds the update count of the last header written or peeked. Playback keeps
- * at most one header pending between PeekHeader and Consume, and SkipPayload must know the payload
- * size of every writer.
+ * those deltas, in recording as in playback: a header moves it by the delta stored in the stream
+ * and by nothing else. It therefore holds the update count at which the last header written or
+ * peeked is due. An event recorded with an update count behind the clock is due at the clock, and
+ * leaves the clock where it is. Playback keeps at most one header pending between PeekHeader and
+ * Consume, and SkipPayload must know the payload size of every writer.
  */
 #include "framework/demo/DemoStream.h"
 
@@ -21,22 +23,22 @@
 }
 
 void DemoStream::WriteHeader(int updateCount, bool shortForm, int code) {
+    // The clock advances by exactly the delta written, so it stays the sum that playback reaches.
+    const auto writeOne = [this](int delta, bool isShort, int headerCode) {
+        mBuffer.WriteNumBits(static_cast<uint32_t>(delta), 4);
+        mBuffer.WriteNumBits(isShort ? 1 : 0, 1);
+        mBuffer.WriteNumBits(static_cast<uint32_t>(headerCode), isShort ? 1 : 5);
+        mEventClock += delta;
+        ++mEventCount;
+    };
     // Gaps too big for one delta are bridged by idle long headers without payload: a gap of three
     // maximum deltas plus 2 writes three idle headers, then this event with delta 2.
     while (updateCount - mEventClock > kDemoMaxDelta) {
-        mBuffer.WriteNumBits(kDemoMaxDelta, 4);
-        mBuffer.WriteNumBits(0, 1);
-        mBuffer.WriteNumBits(DEMO_IDLE, 5);
-        mEventClock += kDemoMaxDelta;
-        ++mEventCount;
+        writeOne(kDemoMaxDelta, false, DEMO_IDLE);
     }
-    // Never negative: an update count behind the clock records delta 0.
-    const int delta = updateCount > mEventClock ? updateCount - mEventClock : 0;
-    mBuffer.WriteNumBits(static_cast<uint32_t>(delta), 4);
-    mEventClock = updateCount;
-    ++mEventCount;
-    mBuffer.WriteNumBits(shortForm ? 1 : 0, 1);
-    mBuffer.WriteNumBits(static_cast<uint32_t>(code), shortForm ? 1 : 5);
+    // Never negative: an update count behind the clock records delta 0 and does not turn the
+    // clock back, or the next delta would be too large.
+    writeOne(updateCount > mEventClock ? updateCount - mEventClock : 0, shortForm, code);
 }
 
 bool DemoStream::PeekHeader() {
